The tests beside LocateMovie check how a projector's movie is found, but they never check the bytes that WriteMovieHeader and WriteMovieTrailer put around a movie, or the limit that MaxMovieLength gives. Please cover these for windows, linux32 and linux64, and check that LocateMovie finds a movie wrapped by the two writers. A wrong length width or marker would produce projectors whose player cannot find its movie.

The Locate helper puts a byte vector into a TMemoryStream and asks LocateMovie what it contains, so it exercises the reading side of the layouts. The writing side has its own functions in ProjectorLayout.h: WriteMovieHeader, WriteMovieTrailer and MaxMovieLength. None of the tests here calls them. The converter tests probably reach the writers indirectly, but a direct check says at once which layout and which side of the movie is wrong.

The contract is precise enough to pin down. Windows writes no header, and its trailer is the marker 56 34 12 FA followed by a 4-byte little-endian length. Linux32 writes a 4-byte length and then the same marker, with no trailer. Linux64 writes an 8-byte length and then an 8-byte marker, also with no trailer. I spell out the expected bytes as literals in the case table. A round trip through LocateMovie alone would not be enough, because a writer and a reader that shared the same mistake would still agree with each other. The round trip is still worth having as a second check, since it shows that the two sides fit together on a real stub.

Two small helpers, HeaderOf and TrailerOf, each write into an empty TMemoryStream and return its bytes. Keeping them separate lets the test require an empty result from the side that must write nothing. A single helper that returned a whole wrapped file would blur that, because a stray header could only be noticed through a shifted movie.

The lengths are chosen so that every byte differs. For Linux32 and the length 0x01020304, no check covers the writers today. With the new test, HeaderOf must give 04 03 02 01 56 34 12 FA and TrailerOf must give an empty vector. A length written in the wrong byte order would start with 01 and fail. For Linux64 the length is 0x0102030405060708, which fills all eight bytes, so a writer that kept only the low four would fail too. That value is still below the Linux64 limit of 2^63 - 1, which the table expects as Max64 >> 1. Windows and Linux32 both expect 0xFFFFFFFF, the largest value a 4-byte length can hold. I do not try lengths above a limit, because the declarations do not say what the writers do with them.

The second half of each case wraps a movie of 1000 bytes behind a stub of the matching kind: MinimalPe(300) for Windows, and SmallElf(32) or SmallElf(64) for the Linux layouts. LocateMovie must find it, name the same layout and report a length of 1000. The movie must start at the stub size plus the header size. That is 300 for Windows, where the header is empty, and 0x2C8 for Linux32, whose stub ends at 0x2C0 and whose header takes eight bytes. ProjectorLayoutName labels each failure, so a broken case identifies itself. Only the tests grow, and the production code stays as it is.

@@ -24,6 +24,18 @@
 TProjectorMovie Locate(const Bytes& bytes) {
   TMemoryStream stream(bytes);
   return LocateMovie(stream);
+}
+
+// What each writer puts on its side of a movie of the given length; empty when it writes nothing.
+Bytes HeaderOf(TProjectorLayout layout, uint64_t movieLength) {
+  TMemoryStream stream;
+  WriteMovieHeader(stream, layout, movieLength);
+  return stream.Bytes();
+}
+Bytes TrailerOf(TProjectorLayout layout, uint64_t movieLength) {
+  TMemoryStream stream;
+  WriteMovieTrailer(stream, layout, movieLength);
+  return stream.Bytes();
 }
 
 // Starts from the valid SmallElfShape and applies one edit, so each case differs from the baseline
@@ -199,4 +211,32 @@
   EXPECT_EQ(Locate(PatternBytes(3, 1)).whyNot, "3 bytes, too short for a trailer");
 }
 
+// The bytes are literals, so a mistake shared by the writers and LocateMovie does not go unseen.
+TEST(MovieHeaderAndTrailer, EachLayoutWritesOneSideAndLocateMovieFindsTheMovie) {
+  using L = TProjectorLayout;
+  struct Case {
+    L layout;
+    Bytes stub;
+    uint64_t longest, length;
+    Bytes header, trailer;  // for a movie of LENGTH bytes
+  } cases[] = {
+      {L::Windows, MinimalPe(300), 0xFFFFFFFF, 0x01020304, {}, {0x56, 0x34, 0x12, 0xFA, 4, 3, 2, 1}},
+      {L::Linux32, SmallElf(32), 0xFFFFFFFF, 0x01020304, {4, 3, 2, 1, 0x56, 0x34, 0x12, 0xFA}, {}},
+      {L::Linux64, SmallElf(64), Max64 >> 1, 0x0102030405060708,
+       {8, 7, 6, 5, 4, 3, 2, 1, 0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+  };
+  const Bytes movie = PatternBytes(1000, 7);
+  for (const Case& c : cases) {
+    const char* name = ProjectorLayoutName(c.layout);
+    EXPECT_EQ(MaxMovieLength(c.layout), c.longest) << name;
+    EXPECT_EQ(HeaderOf(c.layout, c.length), c.header) << name;
+    EXPECT_EQ(TrailerOf(c.layout, c.length), c.trailer) << name;
+    const TProjectorMovie m = Locate(Concat({c.stub, HeaderOf(c.layout, 1000), movie, TrailerOf(c.layout, 1000)}));
+    EXPECT_TRUE(m.found) << name << ": " << m.whyNot;
+    EXPECT_EQ(m.layout, c.layout) << name;
+    EXPECT_EQ(m.movieStart, int64_t(c.stub.size() + c.header.size())) << name;
+    EXPECT_EQ(m.movieLength, 1000) << name;
+  }
+}
+
 }  // namespace
